The benchmark prints its medians and then forgets the run, so judging a change to the walk means copying numbers from two terminals, and seconds taken on a busier day mislead.

Let `walk_bench --save FILE` keep the run's samples, and `--compare FILE` set the new run beside a saved one, tree by tree. The comparison should use the ratios to the seven-call floor and show which differences may be mere noise. An unreadable results file should be refused before trees are built. A run in which a way failed to stamp must not be saved. Without these options, the report stays as it is.

The measurements live in three maps, `times`, `cpuTimes` and `rss`, which are filled after each stamping and read once by the report. When the program ends they are gone. What remains is text on a terminal, holding medians and peaks but no single samples. Someone who changes the walk and wants to know whether it became slower has to run the benchmark twice and compare two tables by eye.

Medians also carry too little to answer that question. If the CPU ratio moves from 1.50 to 1.56, the table does not say whether the rounds of one run differ among themselves by more than that. So the saved file has to contain the single samples, and the comparison has to look at their spread.

The three maps store parts of one `Sample`. I replace them with one structure, tree to way to a vector of `Sample`, in the order of the rounds. Saving is then a walk over that structure, loading rebuilds the same structure, and the report and the comparison read both runs through the same helpers. Keeping the three maps and adding a fourth container for the file would mean holding every figure twice.

The report needs small adjustments for this. It takes its medians through `MedianOf`, which picks one member of `Sample`, and its memory figure through `PeakRss`, which takes the maximum over the rounds just as the old `std::max` accumulation did. The format strings stay, and `Ratio` gives 0 for a floor that is not positive, as the conditional expressions in the table did. A run without the new options therefore prints the same table from the same samples.

The basis of the comparison matters most. Raw seconds depend on the machine, its disk and its load. The benchmark already has a yardstick that is measured in the same rounds, the seven-call floor, so I compare each way's ratio to that floor. Suppose the saved run has medians of 0.100 s for the floor and 0.150 s for the walk, and today's run has 0.200 s and 0.320 s. Seconds alone suggest that the walk takes more than twice as long. The ratios are 1.50 and 1.60, so the change column shows 1.067, which is much nearer to what happened to the walk itself.

The floor's own ratio is always 1 and says nothing, so its seconds for both runs go on a line above the rows. That line also warns the reader when the two runs happened under very different conditions. The other ways get wall and CPU ratios, before and now, and the quotient of their peak RSS.

For noise I want a rule that can be explained in one sentence. `RatioRange` divides each round's figure by the floor's figure of the same round, because those two ran closest together, and keeps the least and the greatest result. If the ranges of the two runs overlap, the change gets a `~`. With saved rounds between 1.48 and 1.53 and new ones between 1.58 and 1.63, the change stands unmarked. With new rounds between 1.52 and 1.66 it is marked, although the medians may be just as far apart as before.

This rule fails with very few rounds. With `--rounds 1` each range is a single point, and almost any two points differ, so every row would look like a real change. I therefore mark the change whenever either run has fewer than four rounds. If the two runs were in truth alike, four rounds against four would separate completely by chance in 2 of 70 orderings, which is acceptable for a hint. The default of five rounds is above that limit. A proper statistical test would be more than this tool needs.

The file is plain text: a header line, then one row per stamping with tree, way, wall seconds, CPU seconds and peak RSS. None of the labels or way names contains a space, so stream extraction reads the rows back. Nine significant digits are ample for times whose CPU part comes in microseconds. The header carries a number, which has to change if the rows or the meaning of a tree label ever do, so that runs over different trees are not compared silently.

Loading is strict. A missing file, a wrong header, a row with too few or too many fields, and a file with no rows at all are all refused with a message and exit status 1. That happens directly after the arguments are parsed and before the working folder is made, because with `--1m` it would be a pity to learn of a mistyped name only after building a million files and stamping them for every round.

Saving writes to a neighbouring file with `.new` appended and renames it over the target once the stream has closed without error. A full disk then leaves an earlier results file intact. It also makes it safe to give the same name to both options, since the old results are already in memory when the new ones are written. If saving fails, the run exits with 1, but the tables have been printed by then, so the measurements are not wholly lost.

A run with a failed stamping is not saved. The loop pushes the sample whether or not the tree was stamped, and I keep that for the report, where the `!!` line stands beside it as a warning. In a file that warning would be gone, and a child that gave up early would look like a very fast one. The message names the reason, and the exit status is already 1 in that case.

The two runs need not cover the same trees. A saved run of the 20k tree may be compared with one that also has `--100k`; the larger tree then gets a line saying that the earlier run has nothing for it. The same holds for a way that is missing from the file, which gets a line of its own instead of an exception from `at`. The comparison needs the floor's rows, so a tree without them counts as absent.

The useful checks are small. Saving a run and loading it should give the same number of samples per way in the same order. Comparing a run with the file it has just saved is not possible in one go, but two runs of an unchanged program should mostly carry the `~`. A file cut off in the middle of a row's fields should be refused before any line beginning with "built" appears, and a run with `--rounds 2` should have the mark on every wall and CPU change it shows. I also want to see once that the plain report keeps its columns.

@@ -7,7 +7,11 @@
 // system calls per file of each way on the smallest tree. The walk without a journal has a state
 // folder that cannot be made; the one with keeps its journal in a state folder beside the tree.
 //
-//   walk_bench [--rounds N] [--dir FOLDER] [--100k] [--1m]
+// --save keeps every sample of the run in a file. --compare sets the run beside one saved earlier,
+// say with the program as it was before a change, by the ratios to the floor: the seconds of two
+// days or two machines do not compare, what a way takes for each second of the floor does better.
+//
+//   walk_bench [--rounds N] [--dir FOLDER] [--100k] [--1m] [--save FILE] [--compare FILE]
 //   walk_bench --run walk|journal|seven|utimensat FOLDER SECONDS   (one stamping, for the parent)
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,6 +57,10 @@
     bool ok = false;
 };
 
+using Samples = std::vector<Sample>;                // of one way on one tree, in the order of the rounds
+using WaySamples = std::map<std::string, Samples>;  // way -> samples
+using Results = std::map<std::string, WaySamples>;  // tree -> way -> samples
+
 std::string g_self;
 
 // The child's own peak RSS, from what it printed (ru_maxrss would also count the parent's
@@ -139,6 +147,156 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure (wall or CPU seconds) over the rounds.
+double MedianOf(const Samples& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    return Median(values);
+}
+
+long PeakRss(const Samples& samples)
+{
+    long peak = 0;
+    for (const Sample& sample : samples) {
+        peak = std::max(peak, sample.maxRssKiB);
+    }
+    return peak;
+}
+
+double Ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+// The first line of a results file. Its number changes with the form of the rows and with what the
+// label of a tree stands for, so that runs that do not compare are refused.
+constexpr const char* kResultsHeader = "walk_bench results 1";
+
+// One row per stamping: tree, way, wall seconds, CPU seconds, peak RSS in KiB. Written beside the
+// file and renamed, so that a failure leaves an earlier file as it was.
+bool SaveResults(const std::string& file, const Results& results)
+{
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh);
+    out.precision(9);
+    out << kResultsHeader << '\n';
+    for (const auto& [tree, ways] : results) {
+        for (const auto& [way, samples] : ways) {
+            for (const Sample& sample : samples) {
+                out << tree << ' ' << way << ' ' << sample.seconds << ' ' << sample.cpuSeconds << ' '
+                    << sample.maxRssKiB << '\n';
+            }
+        }
+    }
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// False for a file that cannot be read or holds anything but what SaveResults writes.
+bool LoadResults(const std::string& file, Results& results)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) {
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string tree;
+        std::string way;
+        std::string rest;
+        Sample sample;
+        if (!(fields >> tree >> way >> sample.seconds >> sample.cpuSeconds >> sample.maxRssKiB) ||
+            fields >> rest) {
+            return false;
+        }
+        sample.ok = true;  // a run with a failed stamping is never saved
+        results[tree][way].push_back(sample);
+    }
+    return !results.empty();
+}
+
+struct Range {
+    double least = 0;
+    double most = 0;
+};
+
+// How far a way's ratio to the floor spreads over the rounds, each sample held against the floor's
+// of the same round.
+Range RatioRange(const Samples& way, const Samples& floor, double Sample::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(way.size(), floor.size()); ++i) {
+        ratios.push_back(Ratio(way[i].*figure, floor[i].*figure));
+    }
+    if (ratios.empty()) {
+        return {};
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*least, *most};
+}
+
+// With fewer rounds than this, two runs of the same program lie apart by chance too often.
+constexpr std::size_t kRoundsToTell = 4;
+
+// A way's ratio to the floor before and now, and the change; a ~ where that may be noise.
+void PrintChange(const WaySamples& before, const WaySamples& now, const std::string& way,
+                 double Sample::*figure)
+{
+    const double was = Ratio(MedianOf(before.at(way), figure), MedianOf(before.at("seven"), figure));
+    const double is = Ratio(MedianOf(now.at(way), figure), MedianOf(now.at("seven"), figure));
+    const Range wasRange = RatioRange(before.at(way), before.at("seven"), figure);
+    const Range isRange = RatioRange(now.at(way), now.at("seven"), figure);
+    const bool apart = wasRange.most < isRange.least || isRange.most < wasRange.least;
+    const bool enough = std::min(before.at(way).size(), now.at(way).size()) >= kRoundsToTell;
+    std::printf(" %9.2f %9.2f %8.3f%c", was, is, Ratio(is, was), apart && enough ? ' ' : '~');
+}
+
+void PrintComparison(const std::string& label, const WaySamples& now, const Results& earlier,
+                     const std::vector<std::string>& ways,
+                     const std::map<std::string, std::string>& titles)
+{
+    const auto found = earlier.find(label);
+    if (found == earlier.end() || found->second.count("seven") == 0) {
+        std::printf("\n%s: nothing to compare with in the earlier run\n", label.c_str());
+        return;
+    }
+    const WaySamples& before = found->second;
+    const Samples& floorBefore = before.at("seven");
+    const Samples& floorNow = now.at("seven");
+    std::printf("\n%s: medians of %zu rounds before, %zu now, as ratios to the floor\n", label.c_str(),
+                floorBefore.size(), floorNow.size());
+    std::printf("  the floor itself: %.3f s wall, %.3f s CPU before; %.3f s wall, %.3f s CPU now\n",
+                MedianOf(floorBefore, &Sample::seconds), MedianOf(floorBefore, &Sample::cpuSeconds),
+                MedianOf(floorNow, &Sample::seconds), MedianOf(floorNow, &Sample::cpuSeconds));
+    std::printf("  %-26s %9s %9s %8s  %9s %9s %8s  %10s\n", "way", "wall was", "wall now", "change",
+                "CPU was", "CPU now", "change", "RSS change");
+    for (const auto& way : ways) {
+        if (way == "seven") {
+            continue;
+        }
+        std::printf("  %-26s", titles.at(way).c_str());
+        if (before.count(way) == 0) {
+            std::printf(" not in the earlier run\n");
+            continue;
+        }
+        PrintChange(before, now, way, &Sample::seconds);
+        PrintChange(before, now, way, &Sample::cpuSeconds);
+        std::printf(" %10.3f\n", Ratio(double(PeakRss(now.at(way))), double(PeakRss(before.at(way)))));
+    }
 }
 
 bool HaveProgram(const char* name)
@@ -210,6 +368,8 @@
     std::string base = tmp && *tmp ? tmp : "/tmp";
     bool hundredThousand = false;
     bool million = false;
+    std::string saveTo;
+    std::string compareWith;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -219,10 +379,21 @@
             hundredThousand = true;
         } else if (std::strcmp(argv[i], "--1m") == 0) {
             million = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareWith = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: walk_bench [--rounds N] [--dir FOLDER] [--100k] [--1m]\n");
+            std::fprintf(stderr, "usage: walk_bench [--rounds N] [--dir FOLDER] [--100k] [--1m]"
+                                 " [--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+    // Read before the long work, so that a wrong name shows at once.
+    Results earlier;
+    if (!compareWith.empty() && !LoadResults(compareWith, earlier)) {
+        std::fprintf(stderr, "no results of walk_bench can be read from %s\n", compareWith.c_str());
+        return 1;
     }
     std::string work = base + "/chronak-bench-XXXXXX";
     if (mkdtemp(work.data()) == nullptr) {
@@ -250,9 +421,7 @@
                                                        {"journal", "Chronak walk + journal"},
                                                        {"find", "find -exec touch -h"},
                                                        {"utimensat", "utimensat only"}};
-    std::map<std::string, std::map<std::string, std::vector<double>>> times;  // tree -> way
-    std::map<std::string, std::map<std::string, std::vector<double>>> cpuTimes;
-    std::map<std::string, std::map<std::string, long>> rss;
+    Results results;
     std::int64_t moment = 1055766615;
     bool allStamped = true;
     for (int round = 0; round < rounds; ++round) {
@@ -269,39 +438,61 @@
                     std::printf("!! %s on %s did not stamp the tree\n", way.c_str(), tree.label);
                     allStamped = false;
                 }
-                times[tree.label][way].push_back(sample.seconds);
-                cpuTimes[tree.label][way].push_back(sample.cpuSeconds);
-                rss[tree.label][way] = std::max(rss[tree.label][way], sample.maxRssKiB);
+                results[tree.label][way].push_back(sample);
             }
         }
     }
 
     for (const Tree& tree : trees) {
-        auto& wall = times[tree.label];
-        auto& cpu = cpuTimes[tree.label];
-        const double floor = Median(wall["seven"]);
-        const double cpuFloor = Median(cpu["seven"]);
+        const WaySamples& samples = results[tree.label];
+        const auto wall = [&samples](const std::string& way) {
+            return MedianOf(samples.at(way), &Sample::seconds);
+        };
+        const auto cpu = [&samples](const std::string& way) {
+            return MedianOf(samples.at(way), &Sample::cpuSeconds);
+        };
+        const double floor = wall("seven");
+        const double cpuFloor = cpu("seven");
         std::printf("\n%s: %d files in %d folders, medians of %d rounds\n", tree.label, tree.Total(),
                     tree.folders, rounds);
         std::printf("  %-26s %9s %9s %9s %9s %14s\n", "way", "wall s", "x seven", "CPU s", "x seven",
                     "peak RSS KiB*");
         for (const auto& way : ways) {
-            const double median = Median(wall[way]);
-            const double cpuMedian = Median(cpu[way]);
+            const double median = wall(way);
+            const double cpuMedian = cpu(way);
             std::printf("  %-26s %9.3f %9.2f %9.3f %9.2f %14ld\n", titles.at(way).c_str(), median,
-                        floor > 0 ? median / floor : 0, cpuMedian, cpuFloor > 0 ? cpuMedian / cpuFloor : 0,
-                        rss[tree.label][way]);
+                        Ratio(median, floor), cpuMedian, Ratio(cpuMedian, cpuFloor),
+                        PeakRss(samples.at(way)));
         }
         std::printf("  the journal's cost (walk with it / without): %.3f wall, %.3f CPU; %.1f bytes per file\n",
-                    Median(wall["journal"]) / Median(wall["walk"]), Median(cpu["journal"]) / Median(cpu["walk"]),
+                    wall("journal") / wall("walk"), cpu("journal") / cpu("walk"),
                     double(NewestJournalSize(tree.path)) / tree.Total());
         std::printf("  walk with journal / seven-call floor: %.3f wall, %.3f CPU; walk / find: %.2f wall\n",
-                    Median(wall["journal"]) / floor, Median(cpu["journal"]) / cpuFloor,
-                    Median(wall["walk"]) / Median(wall["find"]));
+                    wall("journal") / floor, cpu("journal") / cpuFloor, wall("walk") / wall("find"));
     }
     std::printf("\n* the process's own high-water mark (VmHWM); for find, ru_maxrss of find and\n"
                 "  its touch children, which also counts the pages the spawned child shared with\n"
                 "  this program before it executed find\n");
+
+    if (!compareWith.empty()) {
+        std::printf("\ncompared with the earlier run in %s\n", compareWith.c_str());
+        for (const Tree& tree : trees) {
+            PrintComparison(tree.label, results[tree.label], earlier, ways, titles);
+        }
+        std::printf("\n~ may be noise: the rounds of the two runs overlap, or one has fewer than %zu\n",
+                    kRoundsToTell);
+    }
+    bool saved = true;
+    if (!saveTo.empty()) {
+        // A way that gave up early would look like a fast one to whoever compares with it later.
+        saved = allStamped && SaveResults(saveTo, results);
+        if (saved) {
+            std::printf("\nsamples saved in %s\n", saveTo.c_str());
+        } else {
+            std::fprintf(stderr, "samples not saved in %s: %s\n", saveTo.c_str(),
+                         allStamped ? "the file cannot be written" : "a way did not stamp its tree");
+        }
+    }
 
     if (HaveProgram("strace")) {
         const Tree& tree = trees[0];
@@ -324,5 +515,5 @@
         std::printf("\nstrace is not installed (apt-get install strace): no system call counts\n");
     }
     RemoveTree(work);
-    return allStamped ? 0 : 1;
-}
+    return allStamped && saved ? 0 : 1;
+}
